In EventReader, finger() and frames() each repeat the same steps to turn a range-checked whole number into an int. Make reading a bounded integer field work directly for the integer type the caller stores, so that the conversion exists once. Accepted values and error messages must stay the same.

Today whole() can only write to a std::int64_t. finger() and frames() both deliver an int, so each declares a 64-bit local f, passes it to whole(), returns false on failure, and otherwise casts f into out. The two bodies differ only in the field name and the bounds. Any further int field would need the same six lines again, with its own cast to get right.

The cause is the fixed output type of whole(), so that is where I want to solve it. If whole() is a template over the output type, the compiler deduces int for these two callers, and each becomes a single return statement, in the same form as xy(). A separate int helper that calls whole() would also remove the repetition, but it would leave two functions for one job. Changing whole() to take only an int is not a good choice either, because the frame number of an event is probably read into a 64-bit variable through the same function.

The order of the steps matters. The value has to be read and compared as std::int64_t and narrowed only after it has passed the range check. Take "frames": 4294967297. Both now and afterwards it is compared with 100'000 at full width and refused with "a whole number from 1 to 100000". If it were narrowed first, it would typically become 1 and be accepted. The bounds must therefore fit the output type, which deserves a comment. For "frames": 10, out receives 10 in both versions.

One detail shifts inside whole(): it currently assigns out before the range check, so an out-of-range value reaches the variable of a direct caller. Afterwards out is written only on success, which finger() and frames() already guarantee to their own callers. A direct caller that uses the value after a false return would notice this, so that still has to be checked. Tests should pin down frames at 0, 1, 100000 and 100001, plus one value beyond 32 bits, together with the message for the refused ones.

@@ -50,10 +50,14 @@
         out = static_cast<float>(v);
         return true;
     }
-    bool whole(const char* field, std::int64_t lo, std::int64_t hi, std::int64_t& out) {
+    // The range is checked in 64 bits before the value is narrowed to Int, so lo and hi must fit
+    // Int.
+    template <class Int>
+    bool whole(const char* field, std::int64_t lo, std::int64_t hi, Int& out) {
         if (!j.contains(field) || !j[field].is_number_integer()) return fail(field, "a whole number");
-        out = j[field].get<std::int64_t>();
-        if (out < lo || out > hi) return fail(field, cat("a whole number from ", lo, " to ", hi));
+        const auto v = j[field].get<std::int64_t>();
+        if (v < lo || v > hi) return fail(field, cat("a whole number from ", lo, " to ", hi));
+        out = static_cast<Int>(v);
         return true;
     }
     bool text(const char* field, std::string& out) {
@@ -79,18 +83,8 @@
         return true;
     }
     bool xy(Vec2& out) { return number("x", out.x) && number("y", out.y); }
-    bool finger(int& out) {
-        std::int64_t f = 0;
-        if (!whole("finger", 0, kMaxFinger, f)) return false;
-        out = static_cast<int>(f);
-        return true;
-    }
-    bool frames(int& out) {
-        std::int64_t f = 0;
-        if (!whole("frames", 1, 100'000, f)) return false;
-        out = static_cast<int>(f);
-        return true;
-    }
+    bool finger(int& out) { return whole("finger", 0, kMaxFinger, out); }
+    bool frames(int& out) { return whole("frames", 1, 100'000, out); }
 };
 
 using Step = std::function<void(ScriptedInput&)>;
